When a climber grabs a hold shaped like a hook, where neither the pivot nor the middle of the bounds lies on the material, the grip point stays wherever the hand happens to be. The hand can then close on empty air beside the hold. Such holds should be gripped on their own material, close to the hand, so the grip matches the picture. Grips on other holds should stay as they are.

GripPoint returns handPoint at once when the hand already overlaps the hold. Otherwise it needs a point inside the shape to search towards, and it tries the pivot first and then the middle of the bounds. If hold.Distance(centre) is still above 0 for the second candidate, it gives up and returns handPoint. At that point the early return has already ruled out an overlapping hand, so the value it gives back is off the hold. The header describes GripPoint as giving a point on the outline, a little in, and this is the branch that breaks that description.

Take a U-shaped hold 1 wide and 1 high, with arms 0.2 thick, a pivot at (0, 0.6) and a bounds middle at (0, 0.5), both in the opening. A hand at (1, 0.6) gets (1, 0.6) back today, which is 0.5 away from the right arm's outer face at x = 0.5. With the new fallback, the nearest outline point is (0.5, 0.6), and moving GripInset further the same way gives (0.44, 0.6), which is inside the arm. If that arm were only 0.04 thick, x = 0.44 would already be through it, so the depth halves to 0.03 and the grip lands at (0.47, 0.6).

Collider2D already offers ClosestPoint, which gives the surface point nearest a given point without needing to know any inside point, and that is exactly what is missing here. I could use it for every hold and drop the search towards the centre, but that would move the grips on ordinary holds, because the nearest outline point is generally not the one on the line to the centre. So I keep the existing path and use ClosestPoint only where both centres fail. Trying more candidate centres would still be guesswork for some shapes.

The inset needs care because a hook can be thin, and at a sharp corner the direction from the hand can leave the material straight away. I therefore check each inset point with Distance and halve the depth from 0.06 down to 0.0075, which makes four tries. If none of them is inside, the outline point itself is the answer, which is still on the hold's edge. A chain collider that reaches this branch probably ends that way, since it has no interior. For a collider that is not built, ClosestPoint returns the given point, the direction normalises to zero and the result is handPoint, as it is now.

A test should build a concave polygon whose pivot and bounds middle both lie in the opening, grab it from outside, and check that the pinned point has Distance 0 and sits near the expected arm. A second case with a thin arm should confirm that the point does not come out on the far side. An ordinary convex hold deserves a check that its grip point does not move. The comment in GripPoint that says the hand point is returned unchanged has to change as well, because it would no longer be true.

@@ -29,6 +29,21 @@
 constexpr float SlideOffSeconds = 0.2f;
 /// How far inside a hold's outline a hand closes, so the fingers overlap the picture.
 constexpr float GripInset = 0.06f;
+
+/// The grip on a hold with an open middle, such as a hook: the point of its outline nearest the
+/// hand, moved up to GripInset further in the same direction.
+Engine::Vec2 GripNearestEdge(const Engine::Collider2D& hold, Engine::Vec2 handPoint) {
+    Engine::Vec2 edge = hold.ClosestPoint(handPoint);
+    Engine::Vec2 inward = (edge - handPoint).Normalized();
+    // The full inset can come out on the far side of thin material, so the depth is halved until
+    // the point lies inside: 0.06, 0.03, 0.015 and 0.0075 are tried.
+    for (float depth = GripInset; depth > 0.005f; depth *= 0.5f) {
+        Engine::Vec2 inside = edge + inward * depth;
+        if (hold.Distance(inside) <= 0) return inside;
+    }
+    // At a sharp corner, or on an outline without an inside, the edge itself is gripped.
+    return edge;
+}
 }  // namespace
 
 Engine::Vec3 PlayerHandController::GetLastHandPosition() const {
@@ -158,13 +173,13 @@
     if (hold.Distance(handPoint) <= 0) return handPoint;
     Engine::Vec2 centre = hold.transform().position().xy();
     // The search needs a point inside the shape. The pivot may lie outside, so the middle of the
-    // bounds is tried next; if that is outside as well, as it can be in a hook, the hand point is
-    // returned unchanged.
+    // bounds is tried next; if that is outside as well, as it can be in a hook, there is no centre
+    // to search towards and the hand takes the nearest edge instead.
     if (hold.Distance(centre) > 0) {
         Engine::Vec2 lo, hi;
         hold.Bounds(lo, hi);
         centre = (lo + hi) * 0.5f;
-        if (hold.Distance(centre) > 0) return handPoint;
+        if (hold.Distance(centre) > 0) return GripNearestEdge(hold, handPoint);
     }
     // The outline lies between the hand (outside) and the centre (inside).
     Engine::Vec2 outside = handPoint, inside = centre;
